The tests check `openToRead()` only where it fails: a missing folder and one text file in place of the store. None of them shows that it loads a sound store correctly, although tools depend on it for that.

Please extend the coverage. Values, keys and types should come back from a read-only open as they do from `open()`, deletions should be visible, and closing should empty the map. Reading must leave the store's file unchanged. The existing kinds of damage should all be refused without moving the file, and a folder without a store should stay without one.

`PlayerPrefs` has two ways into a store. `open()` creates or repairs what it finds, while `openToRead()` is declared for tools: it creates nothing, and it reports a damaged file and leaves it as it is. The fixture's only shortcut for reading back, `reopen()`, closes the store and calls `open(dir.str())`. Every round trip built on that shortcut therefore tests `open()` alone.

The existing test for `openToRead()` starts with a path named "missing", expects `ok` to be false and expects the folder not to appear. It then writes "this is not a database\n" under the store's name and again expects `ok` to be false. These are both refusals. An `openToRead()` that refused every store would pass both, and so would one that dropped all floats while loading, because no sound store ever reaches it.

A small example shows the gap. Suppose a store holds the int 7 under "level" and a tool reads it. If the read-only load lost that entry, `getInt("level")` would return its default of 0. Under the present lines no check fails, since none asks `openToRead()` for a value. In the new test, `entries()` must have three elements, and the first must be "level" with type `Int` and `intValue` 7, so the same fault fails at once.

I start with a fixture helper, `reopenToRead()`, that mirrors `reopen()`: it closes the store and then calls `openToRead(dir.str())`. Closing first matters for two reasons. It commits pending changes, so the file holds what the test has just set, and it empties the map, so a value found afterwards must come from the file and not from the map that was filled a moment ago.

The strongest existing check of loading is the one that goes through floats, ints, strings and unusual keys after a reopen. I run that block twice, once through each way of opening, instead of writing a smaller copy for reading. A copy would soon fall behind when somebody adds a value to one of the arrays, whereas a loop over both modes covers the addition in each of them. The cost is one more level of indentation.

The details of that block carry over unchanged. The defaults 42 and "?" still expose a lost entry, NaN is still tested with `std::isnan`, and the sign is still compared separately. Take a stored -0.0f that a read-only load turned into 0.0f: `EXPECT_EQ(got, kFloats[i])` would pass because the two compare equal, but the `std::signbit` comparison would fail. Today that comparison runs only after `open()`. With the loop it runs after `openToRead()` too, and `SCOPED_TRACE` names the mode in which a failure occurs.

One expectation stays specific to `open()`. The block requires an empty message for a sound store, and I keep that for `open()`. The header describes the message only as what happened and does not say what a successful `openToRead()` puts there. I therefore print the message if the read-only open fails, but I do not require it to be empty on success, because that would pin something nobody has promised.

Deletions deserve a check of their own, because a reader that took stale content would show keys that are gone. The test that clears the map and then sets "d" to 4 already expects a single entry after `reopen()`. I repeat that question through `reopenToRead()` and also check the entry's type. If the cleared keys were still visible to the reader, the size would be more than 1 and the assertion would stop the test there.

Closing after a read is the next small piece. The header says that `close()` empties the map and that `path()` is empty when nothing is open. In the test where "stored" is 1, I open to read, expect 1, close, and then expect the key to be gone, `isOpen()` to be false and `path()` to be empty. I do not check `isOpen()` while the store is open for reading, since the header does not say whether a database still backs the map in that mode.

For damage, one text file is a thin sample when `kDamages` already supplies several kinds. I considered calling `openToRead()` inside the existing loop, just before `open()`. That would make the test of moving files aside depend on whatever the reader did first, and a failure would be harder to place. A separate test over the same table keeps the two behaviours apart: each round expects `ok` to be false, a message that is not empty, the same bytes in the file, and no prefs-damaged-1.db.

Both damage tests need the same sound store to start from, so I move its construction into `writeStoreOfManyPages()`. It keeps the 400 values of 300 characters, the check that no "-wal" file is left, and the check that the file is larger than 4 * 4096 bytes. The values alone make 120000 characters, so the present comment about several hundred pages overstates the size for 4096-byte pages, and I say "many pages" instead. The bytes come back through a reference parameter because the `ASSERT_` macros only work in a function that returns void, and `ASSERT_NO_FATAL_FAILURE` stops the caller if the construction fails.

The damage test deliberately asks only for some message, not for a particular wording. The reason that SQLite gives probably differs between a file that is no database at all and one whose inner pages are broken, and the contract says only that the damage is reported. The important promises are that `ok` is false and that the user's file is untouched, and those are compared exactly.

For a sound store I also compare the file before and after reading. The test closes the store, keeps the bytes, reads the three entries, closes again and expects the same bytes. I compare the main file and do not list the folder, because SQLite may keep helper files beside a database while it is read, and the useful promise here concerns the store itself. The test then opens the store normally, sets "level" to 8 and reads 8 back through `openToRead()`, which shows that reading has not hindered later writes.

The last case is a folder that exists but holds no store. It differs from the missing folder, because here a careless open could succeed by creating prefs.db. The header promises `ok` false when there is no store, so I expect that and the continued absence of the file, before the same test writes its damaged text there. The comment at the top also gets `openToRead()` beside `open()`, since it describes what the damage tests look at. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the key and value store that games save into: a map in memory, backed by a database file
  * once open() succeeds. Sets and deletes change the map at once and count as pending until save()
  * or close() commits them, so most tests write, reopen the same folder and read again. Other tests
- * start from damaged, empty, missing or write-protected files and check what open() reports and
- * leaves on disk. The store is static, so the fixture closes and empties it before each test.
+ * start from damaged, empty, missing or write-protected files and check what open() and
+ * openToRead() report and leave on disk. The store is static, so the fixture closes and empties it
+ * before each test.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -38,6 +39,12 @@
     PlayerPrefs::OpenResult reopen() {
         PlayerPrefs::close();
         return PlayerPrefs::open(dir.str());
+    }
+    // The same through openToRead(), the way tools look at a store. Closing first commits what is
+    // pending and empties the map, so here too the reads come from the file.
+    PlayerPrefs::OpenResult reopenToRead() {
+        PlayerPrefs::close();
+        return PlayerPrefs::openToRead(dir.str());
     }
     te::testing::TempDir dir;
 };
@@ -128,27 +135,33 @@
     EXPECT_TRUE(PlayerPrefs::save());
     EXPECT_EQ(PlayerPrefs::pendingChanges(), 0u);
 
-    auto r = reopen();
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.message, "");
-    for (size_t i = 0; i < std::size(kFloats); ++i) {
-        SCOPED_TRACE(i);
-        // The defaults 42 and "?" are not among the stored values, so a lost entry cannot pass as
-        // a correct one.
-        float got = PlayerPrefs::getFloat("f" + std::to_string(i), 42.0f);
-        if (std::isnan(kFloats[i])) {
-            EXPECT_TRUE(std::isnan(got));
-        } else {
-            EXPECT_EQ(got, kFloats[i]);
-            // 0.0 and -0.0 compare equal, so the sign is checked separately.
-            EXPECT_EQ(std::signbit(got), std::signbit(kFloats[i]));
+    // Both ways to open a store have to give back the same values.
+    for (const bool onlyToRead : {false, true}) {
+        SCOPED_TRACE(onlyToRead ? "openToRead" : "open");
+        const auto r = onlyToRead ? reopenToRead() : reopen();
+        ASSERT_TRUE(r.ok) << r.message;
+        if (!onlyToRead) {
+            EXPECT_EQ(r.message, "");
         }
-    }
-    for (size_t i = 0; i < std::size(kInts); ++i)
-        EXPECT_EQ(PlayerPrefs::getInt("i" + std::to_string(i), 42), kInts[i]);
-    for (size_t i = 0; i < std::size(kStrings); ++i)
-        EXPECT_EQ(PlayerPrefs::getString("s" + std::to_string(i), "?"), kStrings[i]) << i;
-    for (const auto& k : kKeys) EXPECT_EQ(PlayerPrefs::getString(k, "?"), "key " + k);
+        for (size_t i = 0; i < std::size(kFloats); ++i) {
+            SCOPED_TRACE(i);
+            // The defaults 42 and "?" are not among the stored values, so a lost entry cannot pass
+            // as a correct one.
+            float got = PlayerPrefs::getFloat("f" + std::to_string(i), 42.0f);
+            if (std::isnan(kFloats[i])) {
+                EXPECT_TRUE(std::isnan(got));
+            } else {
+                EXPECT_EQ(got, kFloats[i]);
+                // 0.0 and -0.0 compare equal, so the sign is checked separately.
+                EXPECT_EQ(std::signbit(got), std::signbit(kFloats[i]));
+            }
+        }
+        for (size_t i = 0; i < std::size(kInts); ++i)
+            EXPECT_EQ(PlayerPrefs::getInt("i" + std::to_string(i), 42), kInts[i]);
+        for (size_t i = 0; i < std::size(kStrings); ++i)
+            EXPECT_EQ(PlayerPrefs::getString("s" + std::to_string(i), "?"), kStrings[i]) << i;
+        for (const auto& k : kKeys) EXPECT_EQ(PlayerPrefs::getString(k, "?"), "key " + k);
+    }
 }
 
 TEST_F(PlayerPrefsTest, DeletesAndReplacementsAreCommittedLikeSets) {
@@ -188,6 +201,14 @@
     EXPECT_EQ(all[0].key, "d");
     // Had the clearing not reached the file, a, b, c and z would be back after the reopen.
     EXPECT_EQ(all[0].intValue, 4);
+
+    // A tool that only reads the store sees the deletions too.
+    ASSERT_TRUE(reopenToRead().ok);
+    all = PlayerPrefs::entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].key, "d");
+    EXPECT_EQ(all[0].type, PlayerPrefs::Type::Int);
+    EXPECT_EQ(all[0].intValue, 4);
 }
 
 TEST_F(PlayerPrefsTest, OpenReplacesTheInMemoryMapAndCloseEmptiesIt) {
@@ -201,6 +222,14 @@
     ASSERT_TRUE(PlayerPrefs::open(dir.str()).ok);
     EXPECT_EQ(PlayerPrefs::getInt("stored"), 1);
     EXPECT_FALSE(PlayerPrefs::hasKey("memory only"));
+
+    // Closing empties the map after a store was opened only to read it, too.
+    ASSERT_TRUE(reopenToRead().ok);
+    EXPECT_EQ(PlayerPrefs::getInt("stored"), 1);
+    PlayerPrefs::close();
+    EXPECT_FALSE(PlayerPrefs::hasKey("stored"));
+    EXPECT_FALSE(PlayerPrefs::isOpen());
+    EXPECT_EQ(PlayerPrefs::path(), "");
 }
 
 // Fixtures of damaged stores, each made from a real store of many pages.
@@ -246,18 +275,25 @@
      }},
 };
 
-TEST_F(PlayerPrefsTest, DamagedStoreIsMovedAsideNeverOverAnEarlierOneAndStartsFromDefaults) {
-    // A store of several hundred pages to damage.
-    ASSERT_TRUE(PlayerPrefs::open(dir.str()).ok);
+// Writes a store of many pages into folder, closes it and puts its bytes into good, for the tests
+// that damage it. It returns void because the ASSERT_ macros need that.
+void writeStoreOfManyPages(const fs::path& folder, std::string& good) {
+    ASSERT_TRUE(PlayerPrefs::open(folder.string()).ok);
     for (int i = 0; i < 400; ++i)
         PlayerPrefs::setString("key" + std::to_string(i), std::string(300, 'a' + i % 26));
     PlayerPrefs::close();
-    const fs::path file = dir / PlayerPrefs::kFileName;
+    const fs::path file = folder / PlayerPrefs::kFileName;
     // With no write-ahead log left behind, the main file alone holds the whole store, so copying
     // that one file is enough.
     ASSERT_FALSE(fs::exists(file.string() + "-wal"));
-    const std::string good = readFile(file);
+    good = readFile(file);
     ASSERT_GT(good.size(), 4u * 4096);
+}
+
+TEST_F(PlayerPrefsTest, DamagedStoreIsMovedAsideNeverOverAnEarlierOneAndStartsFromDefaults) {
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(writeStoreOfManyPages(dir.path(), good));
+    const fs::path file = dir / PlayerPrefs::kFileName;
 
     // Counts the damaged files so far. Round n expects the name prefs-damaged-n.db, which shows
     // that earlier ones are not overwritten.
@@ -377,11 +413,63 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, OpenToReadLoadsEveryTypeAndLeavesTheFileAsItWas) {
+    ASSERT_TRUE(PlayerPrefs::open(dir.str()).ok);
+    PlayerPrefs::setInt("level", 7);
+    PlayerPrefs::setString("name", "text");
+    PlayerPrefs::setFloat("volume", 0.25f);
+    PlayerPrefs::close();
+    const fs::path file = dir / PlayerPrefs::kFileName;
+    const std::string before = readFile(file);
+    ASSERT_FALSE(before.empty());
+
+    const auto r = reopenToRead();
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto all = PlayerPrefs::entries();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].key, "level");
+    EXPECT_EQ(all[0].type, PlayerPrefs::Type::Int);
+    EXPECT_EQ(all[0].intValue, 7);
+    EXPECT_EQ(all[1].key, "name");
+    EXPECT_EQ(all[1].type, PlayerPrefs::Type::String);
+    EXPECT_EQ(all[1].stringValue, "text");
+    EXPECT_EQ(all[2].key, "volume");
+    EXPECT_EQ(all[2].type, PlayerPrefs::Type::Float);
+    EXPECT_EQ(all[2].floatValue, 0.25f);
+    PlayerPrefs::close();
+    EXPECT_EQ(readFile(file), before);
+
+    // Having been read does not keep the store from taking changes later.
+    ASSERT_TRUE(PlayerPrefs::open(dir.str()).ok);
+    PlayerPrefs::setInt("level", 8);
+    ASSERT_TRUE(reopenToRead().ok);
+    EXPECT_EQ(PlayerPrefs::getInt("level"), 8);
+}
+
+TEST_F(PlayerPrefsTest, OpenToReadReportsEachKindOfDamageAndMovesNothing) {
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(writeStoreOfManyPages(dir.path(), good));
+    const fs::path file = dir / PlayerPrefs::kFileName;
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        const std::string bad = d.make(good);
+        writeFile(file, bad);
+        const auto r = reopenToRead();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(readFile(file), bad);
+        EXPECT_FALSE(fs::exists(dir / "prefs-damaged-1.db"));
+    }
+}
+
 TEST_F(PlayerPrefsTest, OpenToReadCreatesNothingAndLeavesADamagedStore) {
     const fs::path missing = dir / "missing";
     // Opening to read must not create the folder, unlike open().
     EXPECT_FALSE(PlayerPrefs::openToRead(missing.string()).ok);
     EXPECT_FALSE(fs::exists(missing));
+    // Nor may it start a store in a folder that exists but holds none.
+    EXPECT_FALSE(PlayerPrefs::openToRead(dir.str()).ok);
+    EXPECT_FALSE(fs::exists(dir / PlayerPrefs::kFileName));
     writeFile(dir / PlayerPrefs::kFileName, "this is not a database\n");
     const auto r = PlayerPrefs::openToRead(dir.str());
     EXPECT_FALSE(r.ok);
